The end-to-end test of the status page stops at the silent port COM9. It checks the negative code and the empty memo, then ends, so a page left unusable by a failed request would still pass. It also never checks that the page's push buttons come back on after a request. Please extend the test so that it confirms every push button of the page is enabled after each request it makes, that the short query also fails on COM9, and that the register on COM3 gives its full short report again afterwards. All present checks must stay.

The test drives the real driver module through the device status page and checks what the result panel and the memo show. Its last step sets `ComNumber` to 9, where nothing answers, presses `btnEcrStatus`, and expects a text starting with "(-" and an empty memo. After one more look at `errors` the test is over. For a user the next moment matters just as much: they correct the port and press a button again. Nothing in the test covers that.

The second gap is the state of the buttons. The page form switches every push button of the page off while a request runs and on again when it ends, whatever the outcome. The test presses buttons one after another, but it never asks whether they are enabled afterwards. That matters most after the failed request, because nothing is pressed after it and a button left off has no way to show up.

The loop over the other reports has a quieter form of the same weakness. It expects a text starting with "(0) " and a memo that is not empty. Suppose one request left the buttons off. The next press would then probably do nothing, since a disabled Qt button ignores `click()`, and the panel would still show "(0) " while the memo still held the previous report. Both present expectations would pass on those leftovers. With a check on `isEnabled()` after each press, the request that left the buttons off fails by name.

I put that check into a fixture helper, `Request`, which presses the named button and then walks `page->findChildren<QPushButton*>()`. All the presses in the test go through it, so the rule holds for the long query, the reports in the loop, the COM3 query and the failed ones. The alternative is a single enabled check at the end of the test, but it would not say which request broke the page. The message therefore names both the button that is off and the button that was pressed. I also expect the list of buttons not to be empty, so that the walk cannot pass by finding nothing.

I considered changing the shared `Click` helper instead. Other tests of the program probably use it with pages and dialogs where a button may rightly stay off after a press, for example while a long run is active. The rule belongs to this page, so the fixture of this test is the right place for it.

For the recovery I reuse the query that the test already makes against COM3 at 9600. The same expectations now apply twice: code 0, the line " Код ошибки при обновлении ключей: " in the memo, and a caption ending in " [Serial: COM3 Baudrate 9600]". I move them into `ExpectShortReportOnCom3`, which also sets the port and the rate, so the visit before COM9 and the visit after it cannot drift apart. Each call sits under its own `SCOPED_TRACE`, because otherwise a failure would point at the same helper line for both visits.

The values show the difference. Today the test leaves the page with `ComNumber` 9, a result such as "(-1) …" and a memo equal to "", and then it ends. If the driver kept a broken connection after that, the test would still pass. With the new steps the port goes back to 3 and the short query runs once more. The panel has to change from the negative code to "(0) ", and the memo has to go from empty to a report with the marking-key line. Neither can be satisfied by what the failed request left behind.

Before going back to COM3 I also press `btnShortEcrStatus` on COM9 and expect a negative code there. The recovery uses that same button, so this shows that the port makes the difference and not the choice of query. Apart from the buttons, I check only the code for this press. The empty memo is already pinned for the long query, and whether the short report writes anything before it fails still has to be checked in the page, so I do not assert it. I likewise leave the caption on COM9 alone, since its text after a failed request is not established by the present expectations.

I keep all this in the existing test and do not start a second one. The recovery only means something after the failure, in the same window and with the same driver object. A second test would also load a fresh state directory into a process where the module may already be loaded, which adds a question that has nothing to do with this page.

None of the present expectations goes away. The three COM3 expectations move into the helper unchanged and run twice, and the COM9 expectations stay where they are. The final comparison of `errors` with an empty list now comes after the recovery, and since messages only accumulate in `errors`, it still covers the failed requests as well. I also bring the opening comment up to date, so that it mentions the buttons and the silent port.

@@ -1,6 +1,8 @@
 // The test program against the real driver module (the emulated register):
 // the main window starts, the long state query runs, and the memo and the
-// result panel show what the emulated device answered.
+// result panel show what the emulated device answered. After every request
+// the page's buttons are on again, and a port where nothing answers does not
+// keep the page from asking the next register.
 #include "common/qt/Dialogs.h"
 #include "common/qt/HandlerGuard.h"
 #include "driver/ComObj.h"
@@ -39,6 +41,29 @@
     qt::SetDialogs(previous);
   }
 
+  // Presses a button of the page. The page's push buttons are off while a
+  // request runs; afterwards each is on again, whatever the device answered.
+  void Request(TfmDeviceStatus* page, const char* button) {
+    Click(page, button);
+    const auto buttons = page->findChildren<QPushButton*>();
+    EXPECT_FALSE(buttons.isEmpty());
+    for (const QPushButton* b : buttons)
+      EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString() << " is off after " << button;
+  }
+
+  // The register on COM3 at 9600 is of model 254: the short report has the
+  // marking-key update lines; the caption names the new connection.
+  void ExpectShortReportOnCom3(TfmMain& w, TfmDeviceStatus* page) {
+    const auto d = Driver();
+    d->set_ComNumber(3);
+    d->set_BaudRate(2);
+    Request(page, "btnShortEcrStatus");
+    EXPECT_TRUE(w.edtResult->text().startsWith("(0) ")) << w.edtResult->text().toStdString();
+    EXPECT_TRUE(page->Memo->toPlainText().contains(" Код ошибки при обновлении ключей: "))
+        << page->Memo->toPlainText().toStdString();
+    EXPECT_TRUE(w.windowTitle().endsWith(" [Serial: COM3 Baudrate 9600]")) << w.windowTitle().toStdString();
+  }
+
   QTemporaryDir settingsDir, stateDir;
   FakeDialogs dialogs;
   qt::IDialogs* previous = nullptr;
@@ -51,7 +76,7 @@
   auto* page = w.findChild<TfmDeviceStatus*>();
   ASSERT_NE(page, nullptr);
 
-  Click(page, "btnEcrStatus");
+  Request(page, "btnEcrStatus");
   ASSERT_EQ(errors, QStringList());
   EXPECT_TRUE(w.edtResult->text().startsWith("(0) ")) << w.edtResult->text().toStdString();
   EXPECT_FALSE(w.edtTime->text().isEmpty());
@@ -69,27 +94,32 @@
   // The other reports answer too.
   for (const char* button : {"btnShortEcrStatus", "btnDeviceMetrics", "btnGetModelParams", "btnErrorList", "btnSerial"}) {
     SCOPED_TRACE(button);
-    Click(page, button);
+    Request(page, button);
     EXPECT_TRUE(w.edtResult->text().startsWith("(0) ")) << w.edtResult->text().toStdString();
     EXPECT_FALSE(page->Memo->toPlainText().isEmpty());
   }
   EXPECT_EQ(errors, QStringList());
 
-  // The register on COM3 at 9600 is of model 254: the short report has the
-  // marking-key update lines; the caption names the new connection.
-  d->set_ComNumber(3);
-  d->set_BaudRate(2);
-  Click(page, "btnShortEcrStatus");
-  EXPECT_TRUE(w.edtResult->text().startsWith("(0) ")) << w.edtResult->text().toStdString();
-  EXPECT_TRUE(page->Memo->toPlainText().contains(" Код ошибки при обновлении ключей: "))
-      << page->Memo->toPlainText().toStdString();
-  EXPECT_TRUE(w.windowTitle().endsWith(" [Serial: COM3 Baudrate 9600]")) << w.windowTitle().toStdString();
+  // Another register, on another port.
+  {
+    SCOPED_TRACE("COM3 before the silent port");
+    ExpectShortReportOnCom3(w, page);
+  }
 
   // Nothing answers on COM9: a negative code, and the memo stays empty.
   d->set_ComNumber(9);
-  Click(page, "btnEcrStatus");
+  Request(page, "btnEcrStatus");
   EXPECT_TRUE(w.edtResult->text().startsWith("(-")) << w.edtResult->text().toStdString();
   EXPECT_EQ(page->Memo->toPlainText(), "");
+  // The short query fails there too.
+  Request(page, "btnShortEcrStatus");
+  EXPECT_TRUE(w.edtResult->text().startsWith("(-")) << w.edtResult->text().toStdString();
+
+  // Back on COM3 the register answers as before the failed requests.
+  {
+    SCOPED_TRACE("COM3 after the silent port");
+    ExpectShortReportOnCom3(w, page);
+  }
   EXPECT_EQ(errors, QStringList());
 }
 
